The desktop choice tests barely cover untidy values of the two desktop lists. No case has stray colons in the desktop names, two known names that lead to different desktops, or a list of several names with none known. For the override, no case mixes empty entries with real names, and BACKDROP_DESKTOP itself is not read in any test. People type these values by hand, so stray separators are likely, and a regression would pass unnoticed. Please cover these cases, and check that a whole list is not accepted as a delivery's name. The tests must leave BACKDROP_DESKTOP as they found it.

The table kChoices feeds hand-filled TDesktopEnvironment values to ChosenDesktops and compares the result with an expected list of names. Its comment states the rules: desktop names are split at colons and tried from the left, and the override is split at commas, trimmed, lowered and freed of repeats. The rules are broader than the rows that back them, and the gap lies where a list is untidy.

On the desktop side, "ubuntu:GNOME" shows that an unknown name is skipped. It does not show that the leftmost known name wins, because only one of its two names is known. "Budgie:GNOME" does not show it either, since a choice made from either name could give {"x11", "gnome"}. A chooser that walked the names from the right would still satisfy both rows. "XFCE:GNOME" tells the two directions apart: from the left it gives {"x11", "xfce"}, from the right it would give {"x11", "gnome"}.

Empty names are the next gap. A value such as ":GNOME:" is easy to produce when a script joins a variable that happens to be empty. An empty name is not a known desktop, so it should be passed over just as "ubuntu" is, and the result should be {"x11", "gnome"}. The value "::" holds no name at all, which leaves {"x11"} on an X display. I also want a list in which no entry is known, both on X and on Wayland. The header says that another Wayland desktop gets the portal, so "ubuntu:unlisted" should give {"x11"} on X and {"x11", "portal"} on Wayland with an X server within reach.

On the override side, the row with " , " covers the case where nothing remains after trimming. It says nothing about empty entries between real names. For the value ",gnome,,xfce," the present rows would accept a chooser that treats an all-blank override specially and otherwise returns {"", "gnome", "xfce"}. The new row expects exactly {"gnome", "xfce"}, so that chooser would fail. A row with ",," adds the form without blanks, where the environment decides and the K desktop gives {"x11", "plasma"}.

One combination deserves its own row: an override of " , " on the offscreen platform. The header says that such a program reaches no desktop unless BACKDROP_DESKTOP names one. An override without a name must therefore leave the choice empty, even though CurrentDesktop reads "GNOME". If the fallback to the environment ignored Offscreen, a test program could end up changing the settings of the developer's own desktop, so this case matters in practice.

All of that works on a struct filled in by hand, so it skips the step from the variable to the Override field. I want a test that sets BACKDROP_DESKTOP and goes through DesktopEnvironmentOf as well. I compare the final choice instead of the Override field, because whether that field keeps the raw text is a detail that no caller should depend on. The final names are what the program acts on.

The platform in that test has to be "offscreen". With "xcb" the expected list would also depend on how XDisplay is determined, and possibly on the machine's DISPLAY and current desktop. Offscreen, only the override can name a desktop, so "," gives an empty list and "Plasma, ,plasma" gives {"plasma"} on any machine. The same list ",gnome,,xfce," appears again here, and it also proves that the variable is read at all, since the empty results alone would not.

The variable may be set on the machine that runs the tests, and it could matter to other tests in the same process. The test therefore has to put it back. The pointer from std::getenv may not survive a setenv call, so the value must be copied into a std::string first. Whether the variable was set has to be remembered separately, because an unset variable and an empty one are different states. The check in the loop is an EXPECT_EQ, which does not leave the test on failure, so the restoring code at the end still runs after a mismatch. A guard class would be more than one variable in one test needs.

MakeDesktopDelivery is the last step, and the header promises null for unknown names. At present "windows" is the only unknown name checked. Splitting lists belongs to ChosenDesktops, so "gnome,xfce" and "ubuntu:GNOME" are simply unknown names here, and so is a lone comma. Checking them catches a lookup that matches on a prefix or a substring, which would quietly turn an unsplit list into a single delivery. A loop that prints the name keeps failures readable.

The comment above kChoices should state the rules for empty entries and for lists without a known name, since the rows now rely on them. The comment at the top of the file describes the order of the steps and says that variables only decide about Wayland, so it has to mention the override too. Its remark that the first step reads no variables stays true, because the table itself still works on hand-filled values. The expectations all follow from the header and the stated rules, so I expect no change to the program to be necessary.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how the desktops to deliver to are chosen: first from a TDesktopEnvironment filled in by
-// hand, then how the process's variables decide whether the session is Wayland, and last which
-// chosen names MakeDesktopDelivery turns into a delivery. The first step reads no variables, so
-// its table can describe sessions the test machine does not run.
+// hand, then how the process's variables decide whether the session is Wayland and what the
+// override names, and last which chosen names MakeDesktopDelivery turns into a delivery. The first
+// step reads no variables, so its table can describe sessions the test machine does not run.
 struct TChoiceCase {
     const char* What;
     TDesktopEnvironment Environment;
@@ -27,13 +27,20 @@
 }
 
 // Desktop names are split at colons and tried from the left: ubuntu is unknown, so GNOME counts.
+// An empty name is passed over like an unknown one. When no name is known, X is left with its root
+// window and Wayland falls back to the portal.
 // The override is split at commas, and "gnome, XFCE,gnome" loses its blanks, its capitals and the
-// repeated name; x11 is not added to it. An override of " , " holds no name, so the environment
-// decides.
+// repeated name; x11 is not added to it. Empty entries are dropped, so an override of " , " holds
+// no name and the environment decides.
 const TChoiceCase kChoices[] = {
     {"a plain window manager", OnX(""), {"x11"}},
     {"GNOME", OnX("GNOME"), {"x11", "gnome"}},
     {"the first name known counts", OnX("ubuntu:GNOME"), {"x11", "gnome"}},
+    {"the leftmost of two known names counts", OnX("XFCE:GNOME"), {"x11", "xfce"}},
+    {"empty names are passed over", OnX(":GNOME:"), {"x11", "gnome"}},
+    {"colons without a name", OnX("::"), {"x11"}},
+    {"no name known on X", OnX("ubuntu:unlisted"), {"x11"}},
+    {"no name known on Wayland", OnWayland("ubuntu:unlisted"), {"x11", "portal"}},
     {"Budgie keeps GNOME's background", OnX("Budgie:GNOME"), {"x11", "gnome"}},
     {"Unity", OnX("Unity"), {"x11", "gnome"}},
     {"Cinnamon", OnX("X-Cinnamon"), {"x11", "cinnamon"}},
@@ -49,6 +56,11 @@
      {"plasma", "GNOME", false, false, true},
      {"plasma"}},
     {"an empty override is none", {" , ", "MATE", false, true, false}, {"x11", "mate"}},
+    {"commas alone are no override", {",,", "KDE", false, true, false}, {"x11", "plasma"}},
+    {"an empty override names nothing offscreen", {" , ", "GNOME", false, false, true}, {}},
+    {"empty entries between names are dropped",
+     {",gnome,,xfce,", "KDE", true, true, false},
+     {"gnome", "xfce"}},
 };
 
 TEST(DesktopChoice, TheDesktopsComeFromTheEnvironment) {
@@ -95,6 +107,35 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The override as BACKDROP_DESKTOP holds it. The program is offscreen, where the override alone
+// names desktops, so neither the machine's desktop nor its X server plays a part.
+TEST(DesktopChoice, TheOverrideVariableMayHoldEmptyEntries) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {",", {}},
+        {" , ,", {}},
+        {",gnome,,xfce,", {"gnome", "xfce"}},
+        {"Plasma, ,plasma", {"plasma"}},
+    };
+    // The variable may be set on the test machine, so its value is copied before setenv replaces
+    // it and put back at the end.
+    const char* const inherited = std::getenv("BACKDROP_DESKTOP");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    for (const Case& c : cases) {
+        setenv("BACKDROP_DESKTOP", c.value, 1);
+        EXPECT_EQ(ChosenDesktops(DesktopEnvironmentOf({"offscreen", {}})), c.chosen) << c.value;
+    }
+    if (wasSet) {
+        setenv("BACKDROP_DESKTOP", before.c_str(), 1);
+    } else {
+        unsetenv("BACKDROP_DESKTOP");
+    }
+}
+
 TEST(DesktopChoice, EveryChosenNameButTheRootIsADelivery) {
     for (const char* name : {"gnome", "cinnamon", "mate", "xfce", "plasma", "portal"}) {
         const std::unique_ptr<TDesktopDelivery> delivery = MakeDesktopDelivery(name);
@@ -106,7 +147,10 @@
     // The root window is a valid choice without a delivery of its own here, so it gives null just
     // as an unknown name does.
     EXPECT_FALSE(MakeDesktopDelivery("x11"));
-    EXPECT_FALSE(MakeDesktopDelivery("windows"));
+    // A list is no name either: ChosenDesktops splits it before a delivery is made.
+    for (const char* name : {"windows", "gnome,xfce", "ubuntu:GNOME", ","}) {
+        EXPECT_FALSE(MakeDesktopDelivery(name)) << name;
+    }
 }
 
 }  // namespace
